The arithmetic on points, velocities and forces is spelled out for x, y and z wherever it is needed: in the vector length, the pair forces, the FIRE sums, the velocity mixing, the integration step and the trial move of the polish. The physics is hard to read, and a slip in one axis would be easy to miss. These places should read as vector formulas, with the component work stated once. The packing is deterministic per seed, so the random draws and the order of the floating-point operations must stay as they are.

Vec is handled as three loose doubles in the numerical code. Length squares and sums three components by hand, and the FIRE loop writes the same kind of sum four more times, for maxForce2, power, vv and ff. The pair force is scaled and applied in two lines of three comma-separated assignments. The velocity mixing takes three nearly identical statements, and the integration step repeats the pattern for both velocity and position.

None of this is wrong today. The cost is in reading and changing it. A line such as the mixing of v.y differs from its neighbours only in a letter, so a typed x where a y belongs would compile, and the minimiser would probably still converge to something plausible. The formulas themselves, for example velocity plus dt times force, are simple and should be visible as such.

I want a small set of free functions next to Separation and Length: addition, scaling by a double, the two compound assignments, and a dot product. I also want an overload of Wrap that takes a Vec and applies the scalar Wrap to each coordinate, because both the integration step and the polish fold a whole point back into the cube. Everything that uses these functions comes after Length, so this position works and keeps the geometry helpers together.

I considered named helpers for whole steps, such as one function for the mixing and another for the integration. Each would have a single caller and would only move the repeated component lines elsewhere. The operators remove the repetition itself, and they serve the force, FIRE and polish code alike. I leave Separation as it is, because it states its three components in one line and nothing else needs a minimum image of a whole vector.

The main constraint is determinism. Floating-point addition is not associative, so a regrouped formula can change the last bits, and over many FIRE steps such a difference can grow into a different packing. Dot therefore sums x, then y, then z, exactly as the present expressions do. In the mixing, alpha * scale * f.x groups as (alpha * scale) * f.x. With a Vec on the right, alpha * scale * forces[i] groups the same way, since the two doubles are multiplied first. The integration still updates the velocity before the position uses it, which is what makes the Euler step semi-implicit.

A worked value for the mixing: with alpha 0.1, scale 2, velocity (1, 0, 0) and force (0, 3, 0), the present statements give 0.9 * 1 + 0.2 * 0 = 0.9 for x, 0.9 * 0 + 0.2 * 3 = 0.6 for y, and 0 for z. The vector form scales the velocity to (0.9, 0, 0) and the force to (0, 0.6, 0), and their sum is the same (0.9, 0.6, 0), up to the same rounding.

For the pair force, take sigma 1, separation d = (0.5, 0, 0) and r 0.5. The overlap is 0.5 and f is 0.5 / (1 * 0.5) = 1. Today the x component of fi grows by 0.5 and that of fj shrinks by 0.5. With the product f * d computed once as (0.5, 0, 0), the same vector is added to sphere i and subtracted from sphere j. The equal and opposite forces then become obvious from the code, instead of depending on six matching products.

The polish needs care with the random numbers. The present braced initialiser of moved draws three values, and braces guarantee left-to-right evaluation, so x receives the first draw. I keep the draws in a braced Vec called offset, with components from -1 up to but not including 1, and then fold p + step * offset. A function call with three draws as arguments would leave their order unspecified, so I avoid that form. Each coordinate is still p plus step times (2u - 1), as before.

One limit remains. Some compilers fuse a multiplication and an addition when both stand in one expression, on targets that have such an instruction. Moving the product into an operator can change whether that fusion happens, and so the last bits there. Without fusion the sequence of operations is identical. I do not want to bend the helpers around this, but whoever regenerates the data on such a target should know it.

The useful check is to build the generator before and after with the same compiler and flags, run both with the same seed, and compare the output files byte for byte. One run covers the pair forces, the mixing, the integration and the polish together. A second seed would be a cheap addition. The printed energies per compression step would help to locate a difference if one appeared, since they show at which fraction the two runs part.

@@ -116,7 +116,23 @@
 Vec Separation(const Vec& a, const Vec& b) {
   return {MinimumImage(a.x - b.x), MinimumImage(a.y - b.y), MinimumImage(a.z - b.z)};
 }
-double Length(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Componentwise arithmetic. The order of the operations decides the last bits of the generated packing.
+Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator*(double s, const Vec& v) { return {s * v.x, s * v.y, s * v.z}; }
+Vec& operator+=(Vec& a, const Vec& b) {
+  a.x += b.x, a.y += b.y, a.z += b.z;
+  return a;
+}
+Vec& operator-=(Vec& a, const Vec& b) {
+  a.x -= b.x, a.y -= b.y, a.z -= b.z;
+  return a;
+}
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Vec& v) { return std::sqrt(Dot(v, v)); }
+
+// Folds a point back into the periodic cube, every coordinate in [0, CellSide).
+Vec Wrap(const Vec& p) { return {Wrap(p.x), Wrap(p.y), Wrap(p.z)}; }
 
 // Harmonic overlap energy sum (1 - r/sigma)^2 / 2 over overlapping pairs, and the forces.
 double EnergyAndForces(const std::vector<Vec>& points, const CellList& cells, double sigma,
@@ -133,10 +149,9 @@
       const double overlap = 1 - r / sigma;
       energy += 0.5 * overlap * overlap;
       const double f = overlap / (sigma * r);
-      Vec& fi = forces[static_cast<std::size_t>(i)];
-      Vec& fj = forces[static_cast<std::size_t>(j)];
-      fi.x += f * d.x, fi.y += f * d.y, fi.z += f * d.z;
-      fj.x -= f * d.x, fj.y -= f * d.y, fj.z -= f * d.z;
+      const Vec force = f * d;
+      forces[static_cast<std::size_t>(i)] += force;
+      forces[static_cast<std::size_t>(j)] -= force;
     });
   }
   return energy;
@@ -158,21 +173,16 @@
     for (std::size_t i = 0; i < n; ++i) {
       const Vec& f = forces[i];
       const Vec& v = velocities[i];
-      maxForce2 = std::max(maxForce2, f.x * f.x + f.y * f.y + f.z * f.z);
-      power += f.x * v.x + f.y * v.y + f.z * v.z;
-      vv += v.x * v.x + v.y * v.y + v.z * v.z;
-      ff += f.x * f.x + f.y * f.y + f.z * f.z;
+      maxForce2 = std::max(maxForce2, Dot(f, f));
+      power += Dot(f, v);
+      vv += Dot(v, v);
+      ff += Dot(f, f);
     }
     if (energy < FinishedEnergy * static_cast<double>(n) || maxForce2 < FinishedForce * FinishedForce) break;
     if (power > 0) {
       const double scale = ff > 0 ? std::sqrt(vv / ff) : 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        Vec& v = velocities[i];
-        const Vec& f = forces[i];
-        v.x = (1 - alpha) * v.x + alpha * scale * f.x;
-        v.y = (1 - alpha) * v.y + alpha * scale * f.y;
-        v.z = (1 - alpha) * v.z + alpha * scale * f.z;
-      }
+      for (std::size_t i = 0; i < n; ++i)
+        velocities[i] = (1 - alpha) * velocities[i] + alpha * scale * forces[i];
       if (++sincePositive > delay) {
         dt = std::min(dt * growth, dtMax);
         alpha *= alphaShrink;
@@ -185,11 +195,8 @@
     }
     // Semi-implicit Euler step with unit masses.
     for (std::size_t i = 0; i < n; ++i) {
-      Vec& v = velocities[i];
-      const Vec& f = forces[i];
-      v.x += dt * f.x, v.y += dt * f.y, v.z += dt * f.z;
-      Vec& p = points[i];
-      p = {Wrap(p.x + dt * v.x), Wrap(p.y + dt * v.y), Wrap(p.z + dt * v.z)};
+      velocities[i] += dt * forces[i];
+      points[i] = Wrap(points[i] + dt * velocities[i]);
     }
   }
   return energy;
@@ -224,9 +231,9 @@
       Vec& p = points[static_cast<std::size_t>(i)];
       const Vec old = p;
       const double before = std::min(Diameter, NearestDistance(points, cells, i));
-      const Vec moved{Wrap(p.x + step * (2 * random.Uniform() - 1)),
-                      Wrap(p.y + step * (2 * random.Uniform() - 1)),
-                      Wrap(p.z + step * (2 * random.Uniform() - 1))};
+      // Braces fix the order of the draws: x, y, z.
+      const Vec offset{2 * random.Uniform() - 1, 2 * random.Uniform() - 1, 2 * random.Uniform() - 1};
+      const Vec moved = Wrap(p + step * offset);
       cells.Move(i, old, moved);
       p = moved;
       if (std::min(Diameter, NearestDistance(points, cells, i)) >= before) {
